The holdings can go into the store from a JSON array, but they cannot come out as one. `holdings list` prints just symbol, base asset and amount, so the last price and change kept with a holding are never listed, and its output cannot be imported. Importing also drops any price and change given in the array.

Please add `holdings list --json`, printing an array in the form import reads, with stored prices included, and let import accept optional "price" and "change" members. An unusable value should be refused. The plain list stays unchanged; help and messages should describe the form.

`listHoldings` opens the store, walks the holdings and writes three words per line: the symbol, the base asset and the amount, with a dash for a missing field. That suits a person at a terminal. It is a poor source for a script or a backup, because it is not the JSON that `holdings import` wants and it leaves out part of what a holding carries.

The part left out matters. A `PortfolioPair` also holds `lastPrice` and `priceChange`, and the widget extension falls back to those stored texts when the exchange's answer is not a ticker list. With the present list, a user who wants to know which price a holding would fall back to gets no answer from it.

The import side has the matching gap. `readImport` reads the symbol, the amount and an optional base asset, and then calls `makeHolding` with `std::nullopt` for both the price and the change. An item that does contain a "price" member is accepted without any remark and the value is lost. If I only added a JSON listing, putting a saved list back would therefore lose the stored prices, so both directions belong to the same change.

I want the flag on `list` rather than a separate export command. The operation is still listing the holdings, and only the form differs; `--json` says that plainly. The default has to stay as it is, because somebody may already split those three words in a shell script. Adding more columns to the text form would break such a script and would still not give import anything to read.

For the member names I take what import already uses, "symbol", "amount" and "base", and add "price" and "change". I build each object in a small function, `holdingJson`, with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its members alphabetically and would put the amount before the symbol. The base asset is written whenever it is stored, even where it could be derived from the symbol, since a holding may have been given a base asset that its symbol does not suggest.

The price and change stay strings in the output. The records keep them as decimal texts exactly as the exchange writes them, and turning "61250.10" into a JSON number would lose the trailing zero. The amount is a double in the store, so it becomes a number, and the JSON library writes it so that it reads back to the same value.

Take a stored BTCUSDT holding of 0.25 with base asset BTC, last price "61250.10" and no change. The present list prints `BTCUSDT BTC 0.25`, and it still does without the flag. With `--json` the output is an array of one object, whose members are "symbol" as "BTCUSDT", "amount" as 0.25, "base" as "BTC" and "price" as "61250.10". There is no "change" member, because nothing is stored for it. An empty store prints `[]`.

Now take the import item with symbol "ETHUSDT", amount 2, price "2400.50" and change "-31.2". At present the holding is built with neither a price nor a change. Afterwards `makeHolding` receives both texts as they stand. It already has parameters for them, so the checks it applies to values given on the command line should cover these too, and I do not want a second set of number rules in the import code.

People who write such an array by hand will naturally type a price as a bare number. Refusing that would be pedantic, and it would also break files that import fine today because the member is ignored. So `decimalMember` takes a string unchanged and turns a number into text with `numberText`, the same shortest form the list uses for amounts. A numeric 2400.5 becomes "2400.5". A null counts as no value, like a missing member.

Any other kind of value, such as true or an array, raises a `UsageError` saying that the member must be a decimal text or a number. The two calls sit inside the existing `try`, so the reason gets the usual "cannot import" prefix and the holding's position. This is a visible tightening: an item with `"price": true` passes today because nobody looks at it, and will now stop the import. I think that is right once the member has a meaning.

A stored holding may lack a symbol or an amount, since both are optional in the record. In JSON I leave the missing member out instead of writing a dash, because a dash would look like real data. Import requires both members, so it would refuse an array containing such an object. I accept that: inventing a symbol or a zero amount in a backup would be worse than a clear refusal. A stored base asset in lower case is another case to check, as import probably upper-cases it and would then treat it as a different key.

The other thing to guard is the text itself. By default the JSON library's `dump` throws when a string is not valid UTF-8, and that exception is neither a `UsageError` nor a `StoreError`. The store is shared with another program, so I ask `dump` to substitute a replacement character for bad bytes. One odd record then cannot prevent the rest from being listed. I indent by two spaces, since people will also read and edit this output.

Several texts need to follow. The command overview must mention the flag and say that an imported item without a price or change stores none, so nobody expects the old values to survive a replacement. The `FILE` argument's description and the message for a document that is not an array both spell out the item's shape, and both would be incomplete if they stopped at "base". The comment saying that imported holdings carry no price or change becomes false, so it is rewritten.

A test should pin the round trip: add a holding with a price and a negative change, save the JSON list, remove the holding, import the saved array, and expect the same JSON again. Beside that I would check that the plain list is unchanged, that an empty store gives `[]`, that a numeric price is accepted and a null one stores nothing, and that a boolean price fails with the holding's position in the message and nothing written.

@@ -50,9 +50,12 @@
 // build time.
 constexpr const char* kHelpFooter = R"(Commands:
   holdings add SYMBOL AMOUNT   add a holding, or replace the one of its base asset
-  holdings list                one line per holding: symbol, base asset, amount
+  holdings list [--json]       one line per holding: symbol, base asset, amount; with
+                               --json the array that "holdings import" reads, with
+                               each holding's stored price and change
   holdings remove BASE         remove the holding of a base asset
-  holdings import FILE|-       add or replace every holding of a JSON array, all or none
+  holdings import FILE|-       add or replace every holding of a JSON array, all or none;
+                               an item without a "price" or "change" stores none
   holdings refresh-prices      fetch the exchange's 24-hour tickers once and store each
                                holding's last price and change
   theme set light|dark|system  the widgets' theme; theme show prints it
@@ -236,10 +239,47 @@
         "write the holdings");
 }
 
-void listHoldings() {
+// One holding as an item of the array that readImport reads. A field missing from the stored
+// holding is left out. Price and change stay the texts they are stored as, so that no digit of
+// them changes on the way out and back in.
+nlohmann::ordered_json holdingJson(const quorvel::PortfolioPair& holding) {
+  // ordered_json keeps the members in the order they are set here.
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  if (holding.symbol) item["symbol"] = *holding.symbol;
+  if (holding.amount.value) item["amount"] = *holding.amount.value;
+  if (holding.baseAsset) item["base"] = *holding.baseAsset;
+  if (holding.lastPrice) item["price"] = *holding.lastPrice;
+  if (holding.priceChange) item["change"] = *holding.priceChange;
+  return item;
+}
+
+// The text of an import item's optional decimal member: a string as it stands, a number in its
+// shortest form, none when the member is missing or null. Whether a string is a decimal number is
+// left to makeHolding.
+std::optional<std::string> decimalMember(const nlohmann::json& item, const std::string& name) {
+  if (!item.contains(name)) return std::nullopt;
+  const nlohmann::json& member = item[name];
+  if (member.is_null()) return std::nullopt;
+  if (member.is_string()) return member.get<std::string>();
+  if (member.is_number()) return numberText(member.get<double>());
+  throw UsageError{"\"" + name + "\" must be a decimal text or a number"};
+}
+
+// Prints the holdings in the store's order: as lines of three words, or as one JSON array.
+void listHoldings(bool asJson) {
   Realm realm = openStore();
+  const std::vector<quorvel::PortfolioPair> holdings = readHoldings(realm);
+  if (asJson) {
+    // Starts as an array, so that an empty store prints [] rather than null.
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const auto& holding : holdings) document.push_back(holdingJson(holding));
+    // By default dump throws on text that is not UTF-8; one such holding must not hide the others.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return;
+  }
   // A field missing from a stored holding prints as -, so each line always has three words.
-  for (const auto& holding : readHoldings(realm)) {
+  for (const auto& holding : holdings) {
     const std::optional<double> amount = holding.amount.value;
     std::cout << holding.symbol.value_or("-") << ' ' << holding.baseAsset.value_or("-") << ' '
               << (amount ? numberText(*amount) : std::string("-")) << '\n';
@@ -289,7 +329,8 @@
   if (document.is_discarded()) throw UsageError{"cannot import " + name + ": it is not JSON"};
   if (!document.is_array())
     throw UsageError{"cannot import " + name +
-                     ": it must hold a JSON array of {\"symbol\",\"amount\"[,\"base\"]}"};
+                     ": it must hold a JSON array of "
+                     "{\"symbol\",\"amount\"[,\"base\"][,\"price\"][,\"change\"]}"};
   std::vector<quorvel::PortfolioPair> holdings;
   // Every item is validated before anything is written, so one bad item fails the whole import and
   // leaves the store untouched.
@@ -314,10 +355,11 @@
         if (!item["base"].is_string()) throw UsageError{"\"base\" must be a string"};
         base = item["base"].get<std::string>();
       }
-      // Imported holdings carry no price or change; makeHolding still derives the base asset and
-      // may warn about the quote.
-      holdings.push_back(
-          makeHolding(item["symbol"].get<std::string>(), amount, base, std::nullopt, std::nullopt));
+      // Price and change are optional, as they are for the add command; makeHolding checks both
+      // texts, derives a missing base asset and may warn about the quote.
+      holdings.push_back(makeHolding(item["symbol"].get<std::string>(), amount, base,
+                                     decimalMember(item, "price"),
+                                     decimalMember(item, "change")));
     } catch (const UsageError& error) {
       // Rewraps the reason with the holding's position, e.g. cannot import holding 2 of file.json:
       // needs a number "amount".
@@ -469,14 +511,19 @@
       ->type_name("NUMBER");
   add->add_option("--change", change, "24-hour price change in dollars, stored with the holding")
       ->type_name("NUMBER");
-  holdings->add_subcommand("list", "Print one line per holding: symbol, base, amount");
+  bool listJson = false;
+  // Without --json, the price and change of a holding are not printed.
+  holdings->add_subcommand("list", "Print one line per holding: symbol, base, amount")
+      ->add_flag("--json", listJson,
+                 "Print the JSON array that import reads, with the stored prices and changes");
   CLI::App* remove = holdings->add_subcommand("remove", "Remove the holding of a base asset");
   remove->add_option("BASE", base, "Base asset, e.g. BTC")->required();
   CLI::App* import = holdings->add_subcommand(
       "import", "Add or replace every holding of a JSON file, all or none; says what changed");
   import
       ->add_option("FILE", file,
-                   "JSON array of {\"symbol\":…,\"amount\":…[,\"base\":…]}; - for standard input")
+                   "JSON array of {\"symbol\":…,\"amount\":…[,\"base\":…][,\"price\":…]"
+                   "[,\"change\":…]}; - for standard input")
       ->type_name("FILE|-")
       ->required();
   CLI::App* refresh = holdings->add_subcommand(
@@ -539,7 +586,7 @@
       } else if (refresh->parsed()) {
         refreshPrices();
       } else {
-        listHoldings();
+        listHoldings(listJson);
       }
     } else if (themeCommand->parsed()) {
       // The theme lives in the widget extension's standard preferences, not in the app group.
